The directly convolved head of the response is computed one output sample at a time: each sample makes its own dot product, checks whether the output ring has wrapped and picks between writing and adding. This runs on the audio thread for every sample, so its cost matters. Handle the output in longer stretches and compute neighbouring head sums together, including when a convolver built for very small blocks is given larger calls. Latency must stay zero, and a sample's result must not depend on how the input is split. Last-bit rounding differences from today are acceptable.

The sample loop in run_segment does four things for every output sample. It takes an Eigen dot product of the reversed head with one window of the history, reads and clears one ring cell, chooses between overwriting and adding, and tests whether ring_index has reached ring_size. Only the first of these is real arithmetic. The head == 0 test and the accumulate test have the same answer for the whole call, and the ring wraps at most once in ring_size samples.

The dot product itself is the larger cost. Consecutive windows differ by one sample and use the same taps, yet each dot reads the whole head again and finishes before the next one begins. A single dot is a chain of additions into a few accumulators, so the processor probably spends part of its time waiting for the previous addition. Several dots advanced together give it independent additions to overlap, and the taps need loading only once for all of them.

I therefore compute four neighbouring head sums side by side. head_sums takes the number of lanes as a template parameter and keeps one eight-float accumulator per lane. It walks the taps eight at a time and adds the products of the same taps with each lane's own window. Taps left over after the last multiple of eight go through a scalar loop. With a head of 20 taps, vector_end is 16 and the last 4 taps are scalar.

The obvious alternative turns the loops around: for each tap, add that tap times a stretch of history to a stretch of outputs. That suits long stretches, but a stretch of one sample then becomes a purely sequential sum over the head, which is worse than the present dot. Hosts can call with any number of frames, so I want the short case to remain a normal vectorised dot. Four side-by-side dots degrade to one dot, and that is what head_sums<1> is.

The property I care about most is that splitting the input differently does not change a sample's value. If groups and single samples used different summation orders, the low bits would depend on where a call happened to end. Here both come from the same template, and each lane performs the same sequence: eight partial sums, their reduction, then the leftover taps. This also assumes that the compiler fuses multiplication and addition alike in both instantiations, which it probably does.

Compared with today, the order of additions in the head can differ from the one Eigen's dynamic-size dot uses, so the last bits of an output may change. That is ordinary float rounding, and the tail already goes through FFTs with rounding of their own. I keep the rest of the expression as it is: the value is still the ring cell plus the head sum, and accumulation still adds that finished value to what output holds.

A small example shows that the arithmetic is otherwise the same. Take taps 1, 2, 3, so the reversed head is 3, 2, 1, with history 0, 0, 1, 0, 0, 4 and four ring cells holding 10, 0, 0, 0. The present loop makes four dots giving 1, 2, 3, 4 and writes 11, 2, 3, 4. The new code forms one group of four, and since three taps are fewer than eight, every product goes through the scalar part. It also writes 11, 2, 3, 4 and leaves the four cells at zero.

The wrap test moves out of the sample loop by cutting the segment at the end of the ring. finish_block already does exactly this when it adds a result into the ring, with its own position, count and loop. Writing the same walk a second time in run_segment would be a poor trade, so both now use for_each_ring_run. It hands over a position in the ring, how many cells have been visited and the length of the contiguous stretch.

For a ring of 1024 cells, sample_counter at 1020 and 10 frames, the present loop steps ring_index from 1020 to 1023, resets it to 0 and continues to 5, with ten dot products. The new walk yields a stretch of 4 cells at position 1020 and a stretch of 6 cells at position 0. The first is one group, and the second is one group followed by two single samples. The same ten cells are read and cleared, in the same order.

A segment can be longer than the ring, because a short response gives a small ring: a head of one tap without stages gives four cells. The walk handles that by returning to position 0 as often as necessary. Clearing each cell as it is read still matters there, and emit_group does it before the next group can come round to the same cell. A head of zero taps needs no special case either, since both tap loops are empty and the sum is 0.0f, which is what the present branch supplies.

Reading past the history is the usual hazard when several windows are handled together. A group is formed only when four output samples remain in the stretch, so the window of its last lane ends at the last of those samples. That sample belongs to the current chunk, so the group reads nothing that the single dots would not read. The size of input_history therefore needs no extra padding, and I say so next to its allocation.

There is one place where grouping would silently never happen. chunk_capacity is std::max(1, max_block_size), and the class allows calls larger than max_block_size by splitting them internally. A convolver built with 0 or 1 and then called with 512 frames works in chunks of one sample, so no group can form. I raise the lower bound to head_group, which makes such a call proceed four samples at a time. The history grows by at most four floats, and a negative block size still throws, because the check looks at max_block_size itself.

This adds no latency. A chunk is bounded by the frames that the caller passes, so a call of one frame still produces one sample immediately. No new state is needed either: the partial sums live on the stack, nothing allocates on the audio thread, and the signatures that nam/linear/linear.cpp and the tests rely on are unchanged. The choice between process and process_adding becomes a template argument taken once per stretch.

A test should compare the output with a direct convolution within a tolerance, for heads shorter than eight taps and for responses long enough to have stages. It should feed the same input once in a single call and again in uneven pieces such as 1, 3, 4 and 7 frames, and expect matching output. A convolver built with max_block_size 0 and called with several hundred frames covers the raised bound. For process_adding, a prefilled output should end up as that prefill plus the plain result.

@@ -1,6 +1,7 @@
 /*
  * Convolves a signal with a fixed impulse response without added latency. The first head_length
- * taps are applied per sample as a dot product. Each stage collects input blocks, transforms them
+ * taps are applied directly as dot products, computed for several neighbouring output samples side
+ * by side where enough of them are left. Each stage collects input blocks, transforms them
  * with a real FFT of twice the block size and multiplies them against its partitions' precomputed
  * spectra. The inverse transform is added into a ring of future output samples. Outside the first
  * stage, this multiply-add work is spread one slice per sample over the next block. run splits
@@ -21,6 +22,13 @@
 
 namespace {
 
+// Taps the head's dot products take per step.
+constexpr int head_vector = 8;
+// Output samples whose head sums are computed side by side.
+constexpr int head_group = 4;
+
+using HeadVector = Eigen::Array<float, head_vector, 1>;
+
 // Later stages start half a block in, so stages of different sizes never complete together.
 int initial_fill(int block_size, bool is_first)
 {
@@ -33,6 +41,23 @@
 {
     const std::int64_t remainder = value % modulus;
     return remainder < 0 ? remainder + modulus : remainder;
+}
+
+// Walks count ring cells from the one that holds absolute sample first, as contiguous stretches.
+// visit(position, done, cells) gets a stretch's first cell, the number of cells visited before it
+// and its length.
+template <typename Visit>
+void for_each_ring_run(std::int64_t first, int count, std::int64_t ring_size, Visit visit)
+{
+    std::int64_t position = positive_modulo(first, ring_size);
+    int done = 0;
+    while (done < count) {
+        const int cells = static_cast<int>(std::min<std::int64_t>(count - done, ring_size - position));
+        visit(position, done, cells);
+        done += cells;
+        // Only the first stretch can start inside the ring; the walk then wraps to its front.
+        position = 0;
+    }
 }
 
 void spectral_multiply_add(float* __restrict accumulator_real, float* __restrict accumulator_imaginary,
@@ -49,17 +74,75 @@
     }
 }
 
+HeadVector load_head_vector(const float* values)
+{
+    return Eigen::Map<const HeadVector>(values);
+}
+
+// sums[lane] becomes the dot product of the reversed head with the window of head samples that
+// starts at history + lane. A lane adds its products in the same order whatever the number of
+// lanes, so a sample's sum does not depend on whether it is computed in a group or alone.
+template <int lanes>
+void head_sums(const float* __restrict reversed, const float* __restrict history, int head, float* __restrict sums)
+{
+    HeadVector partial[lanes];
+    for (HeadVector& lane_partial : partial)
+        lane_partial.setZero();
+    // E.g. a head of 20 taps takes 16 in two vector steps and the last 4 one by one.
+    const int vector_end = head - head % head_vector;
+    for (int tap = 0; tap < vector_end; tap += head_vector) {
+        const HeadVector taps = load_head_vector(reversed + tap);
+        for (int lane = 0; lane < lanes; ++lane)
+            partial[lane] += taps * load_head_vector(history + lane + tap);
+    }
+    for (int lane = 0; lane < lanes; ++lane) {
+        float sum = partial[lane].sum();
+        for (int tap = vector_end; tap < head; ++tap)
+            sum += reversed[tap] * history[lane + tap];
+        sums[lane] = sum;
+    }
+}
+
+// Produces `lanes` consecutive output samples from their ring cells and head sums.
+template <int lanes, bool accumulate>
+void emit_group(const float* reversed, const float* history, int head, float* __restrict ring,
+                float* __restrict output)
+{
+    float sums[lanes];
+    head_sums<lanes>(reversed, history, head, sums);
+    for (int lane = 0; lane < lanes; ++lane) {
+        const float value = ring[lane] + sums[lane];
+        // Each ring cell is read once and then cleared, so it can collect contributions for the
+        // sample one ring length later.
+        ring[lane] = 0.0f;
+        // process_adding adds to what output already holds; process overwrites it.
+        output[lane] = accumulate ? output[lane] + value : value;
+    }
+}
+
+// Produces count output samples whose ring cells are contiguous: whole groups first, then the
+// samples left over one at a time.
+template <bool accumulate>
+void emit_run(const float* reversed, const float* history, int head, float* ring, float* output, int count)
+{
+    int t = 0;
+    for (; t + head_group <= count; t += head_group)
+        emit_group<head_group, accumulate>(reversed, history + t, head, ring + t, output + t);
+    for (; t < count; ++t)
+        emit_group<1, accumulate>(reversed, history + t, head, ring + t, output + t);
+}
+
 }  // namespace
 
 PartitionedConvolver::PartitionedConvolver(std::span<const float> impulse_response, int max_block_size,
                                            bool use_wide_kernels)
     : response_length(static_cast<int>(impulse_response.size())),
       partitioning(make_partition_plan(static_cast<int>(impulse_response.size()))),
-      chunk_capacity(std::max(1, max_block_size)),
+      chunk_capacity(std::max(head_group, max_block_size)),
       multiply_add(use_wide_kernels ? &spectral_multiply_add_avx512 : &spectral_multiply_add)
 {
-    // The plan and chunk_capacity are already set when this runs; a block size of 0 still gives
-    // chunks of one sample.
+    // The plan and chunk_capacity are already set when this runs. A chunk has room for at least
+    // one whole group of head sums, so larger calls than a tiny max_block_size still form groups.
     if (max_block_size < 0)
         throw std::invalid_argument("Convolution block size must be non-negative");
     const int head = partitioning.head_length;
@@ -68,7 +151,8 @@
     reversed_head.assign(impulse_response.begin(), impulse_response.begin() + head);
     std::reverse(reversed_head.begin(), reversed_head.end());
     // The history holds the head_length - 1 previous samples followed by up to one chunk of new
-    // input.
+    // input. It needs no padding: the last window of a group of head sums ends at a sample of the
+    // current chunk.
     input_history.assign(static_cast<std::size_t>(std::max(0, head - 1) + chunk_capacity), 0.0f);
 
     std::vector<float> segment;
@@ -188,23 +272,15 @@
     const int head = partitioning.head_length;
     const float* reversed = reversed_head.data();
     const std::int64_t ring_size = static_cast<std::int64_t>(output_ring.size());
-    // sample_counter is the absolute index of this segment's first sample.
-    std::int64_t ring_index = positive_modulo(sample_counter, ring_size);
-    for (int t = 0; t < frames; ++t) {
-        // history[t + head - 1] is the current sample; the head is stored reversed.
-        const float head_sum = head == 0 ? 0.0f
-                                         : Eigen::Map<const Eigen::VectorXf>(reversed, head)
-                                               .dot(Eigen::Map<const Eigen::VectorXf>(history + t, head));
-        const float from_ring = output_ring[static_cast<std::size_t>(ring_index)];
-        // Each ring cell is read once and then cleared, so it can collect contributions for the
-        // sample ring_size later.
-        output_ring[static_cast<std::size_t>(ring_index)] = 0.0f;
-        const float value = from_ring + head_sum;
-        // process_adding adds to what output already holds; process overwrites it.
-        output[t] = accumulate ? output[t] + value : value;
-        if (++ring_index == ring_size)
-            ring_index = 0;
-    }
+    // sample_counter is the absolute index of this segment's first sample. The window of output
+    // sample t starts at history + t and ends at the current sample, history[t + head - 1].
+    for_each_ring_run(sample_counter, frames, ring_size, [&](std::int64_t position, int done, int cells) {
+        float* ring = output_ring.data() + position;
+        if (accumulate)
+            emit_run<true>(reversed, history + done, head, ring, output + done, cells);
+        else
+            emit_run<false>(reversed, history + done, head, ring, output + done, cells);
+    });
 
     const std::int64_t last_sample_index = sample_counter + frames - 1;
     for (Stage& stage : stages) {
@@ -292,19 +368,14 @@
     const std::int64_t ring_size = static_cast<std::int64_t>(output_ring.size());
     // The last sample of a linear convolution of two blocks of B is always zero: 2B - 1 values.
     const int count = 2 * stage.block_size - 1;
-    // Result sample k belongs to absolute output sample block_start + offset + k; the loop wraps
-    // at the end of the ring.
-    std::int64_t position = positive_modulo(stage.block_start + stage.offset, ring_size);
+    // Result sample k belongs to absolute output sample block_start + offset + k.
+    const std::int64_t first = stage.block_start + stage.offset;
     const float* result = stage.result.data();
-    int written = 0;
-    while (written < count) {
-        const int run = static_cast<int>(std::min<std::int64_t>(count - written, ring_size - position));
+    for_each_ring_run(first, count, ring_size, [&](std::int64_t position, int done, int cells) {
         float* ring = output_ring.data() + position;
-        for (int n = 0; n < run; ++n)
-            ring[n] += result[written + n] * scale;
-        written += run;
-        position = 0;
-    }
+        for (int n = 0; n < cells; ++n)
+            ring[n] += result[done + n] * scale;
+    });
     stage.pending = false;
 }
 
